The JSON plan gives its points as bare coordinates, even when they came from a route file with names, so a script must match positions to recover them. Write known names as "startName" and "endName", and as "fromName" and "toName" on voyage legs. Unnamed points should add no key.

SailingPlan already holds what is missing here: startName and endName for the ends, and toName on each VoyagePlanLeg, all empty when a point has no name. WritePlan writes the start and the end only through Position, and VoyageLegJson gives "from" and "to" the same way. The names therefore never reach the JSON, although the plan has them in memory.

For the ends I write each name as its own member directly after its position, and only when it is not empty. Putting a name inside the position object would also be possible, but Position serves other places that have no name to give, and a flat key leaves the shape of "start" and "end" as it is. A voyage leg has a toName but no name for its departure point. That point is where the leg before it arrives, so the name is the previous leg's toName, or plan.startName for the first leg. This needs the leg's index, so VoyageLegJson takes k instead of a reference to the leg, and the loop in WritePlan counts.

Take a voyage of two legs that starts at "Dondra Head", passes one unnamed via-point and ends at "Cape Leeuwin". Today neither name appears, neither beside the ends nor in the legs. With the change, "startName" follows "start" and "endName" follows "end". The first leg gets "fromName": "Dondra Head" and no "toName", and the second leg gets "toName": "Cape Leeuwin" and no "fromName", provided that the plan fills the last leg's toName, as it probably does. If the via-point is named "P", the first leg's "toName" and the second leg's "fromName" are both "P".

A plan without names gets the same members as today, because each name key depends on a non-empty string. A test should pin down that case, the two-leg voyage above, and a first-page passage with named ends and no voyage legs. Any existing test that compares the whole text of a plan with named points still has to be checked, and the format description in the header should mention the four keys later.

@@ -327,8 +327,10 @@
 
 // "waypointLegs" is [firstLeg, legCount]. The schedule is read at the running total of the voyage
 // leg's last waypoint leg: with firstLeg 3 and legCount 4 that is plan.legs[6].
-Json VoyageLegJson(const SailingPlan& plan, const VoyagePlanLeg& leg)
-{
+// k is the voyage leg's place in plan.voyageLegs.
+Json VoyageLegJson(const SailingPlan& plan, std::size_t k)
+{
+    const VoyagePlanLeg& leg = plan.voyageLegs[k];
     Json json{{"from", Position(leg.from)},
               {"to", Position(leg.to)},
               {"sailing", leg.sailing == LegSailing::GreatCircle ? "greatCircle" : "rhumbLine"},
@@ -336,6 +338,11 @@
               {"distance", leg.distance},
               {"sailed", leg.sailedMiles},
               {"waypointLegs", Json::array({leg.firstLeg, leg.legCount})}};
+    // The names the leg's ends came with from a route file; an end without one gets no key. A leg
+    // leaves from the point where the one before it arrives, the first from the plan's start.
+    const std::string& fromName = k == 0 ? plan.startName : plan.voyageLegs[k - 1].toName;
+    if (!fromName.empty()) json["fromName"] = fromName;
+    if (!leg.toName.empty()) json["toName"] = leg.toName;
     // "compositeState" appears only on voyage legs that carry a great-circle result.
     if (leg.greatCircle) json["compositeState"] = StateName(leg.greatCircle->composite.state);
     if (plan.schedule) {
@@ -352,8 +359,11 @@
     json.BeginObject();
     json.Key("start");
     json.Value(Position(plan.start));
+    // Each end's name follows its position, and is written only when the end has one.
+    if (!plan.startName.empty()) json.Member("startName", plan.startName);
     json.Key("end");
     json.Value(Position(plan.end));
+    if (!plan.endName.empty()) json.Member("endName", plan.endName);
     if (!plan.note.empty()) json.Member("note", plan.note);
     // "notices" is written only when there is at least one report.
     if (notices && !notices->empty()) json.Member("notices", *notices);
@@ -388,7 +398,7 @@
     if (!plan.voyageLegs.empty()) {
         json.Key("voyageLegs");
         json.BeginArray();
-        for (const VoyagePlanLeg& leg : plan.voyageLegs) json.Value(VoyageLegJson(plan, leg));
+        for (std::size_t k = 0; k < plan.voyageLegs.size(); ++k) json.Value(VoyageLegJson(plan, k));
         json.End();
     }
     if (land) RouteLand(json, *land, composite);
